The texture format table says which Direct3D formats need CPU conversion, but the code that does the converting is a separate switch inside the texel loop of ConvertForUpload. Nothing ties the two together: a format marked for conversion without a matching case is silently uploaded as zeros. The loop also picks the format again for every texel, and works out a float address that runs past the buffer for formats that convert to bytes. The table should be the one place that settles how a format is decoded, a missing decoder should stop the build, and converted output must stay identical.

ConvertForUpload does two jobs that depend on each other without saying so. It asks LookupTexFormat for the table entry to learn whether the output is four bytes or four floats per texel. It then forgets the entry and works through a switch on the D3DFORMAT to decide how each texel is decoded. The table holds half of the decision and the switch holds the other half.

The default case of that switch shows why this matters. A format without a case keeps the zeros that assign writes, so an entry that says ToRgba8 or ToFloat4 but has no case still produces a buffer of the right size, full of zeros. The caller gets no sign of failure, because the function returns void. Whoever adds the next converted format has to remember two distant places, and forgetting one gives a blank texture instead of an error.

The second weakness is in the two pointers at the top of the inner loop. Both px and fx are computed for every texel, whatever the layout, although only one of them is meaningful. For an A4L4 image two texels wide and one high, the output is 8 bytes. At x = 1, px points at byte 4, which is correct, while fx is four floats in and so points at byte 16. Nothing is written through it, but forming a pointer that far beyond the buffer is already undefined in C++.

In the float layout the mismatch runs the other way. For L6V5U5 at the same size the output is 32 bytes, fx at x = 1 is correctly at byte 16, and px is at byte 4, in the middle of the first texel. The comment there warns that each case may use only the pointer that suits the chosen size. That is a rule every case has to obey by hand, and I would rather have each decoder possess only the pointer it needs.

The remedy I prefer is to let the table entry carry its decoder. Row is local to this code, so it can take a third member, a function pointer that decodes one line of texels. TexFormat is declared in the header and describes what GL needs, so I leave it alone. The new member defaults to nullptr, which means the entries that are uploaded as stored do not have to mention it.

I choose a line as the unit for the function pointer, not a texel. A call through a pointer for every texel would replace the switch with something no better, whereas a call for every line leaves a tight loop inside each decoder. A whole image as the unit would make every decoder repeat the pitch arithmetic. With lines, ConvertForUpload keeps the source pitch and the output pitch, and the decoders see only a source pointer, a width and an output pointer. I say line for texels because row already means a table entry here.

Another route is to keep the switch and move it outside the loops. That would fix the repeated selection, but the table and the switch would still be two lists to keep in step. It would also leave the silent default in place, and that default is the part I most want to be rid of.

The decoders use helpers such as Expand, which follow the table, so the table needs the decoders declared ahead of it. Seven short declarations above Row are the price. The alternative is to move the whole table below the helpers, which would disturb many entries for no gain in behaviour.

With the decoder in the table, the agreement can be checked at compile time. I make kTable constexpr and walk it in a small constexpr function under a static_assert. An entry passes when it has a decoder exactly if it asks for a conversion. DXT2 and DXT4 are exempt, because they are marked ToRgba8 but go to DecodeDxtImage in blocks. The check does not prove that a decoder writes the layout its entry names, bytes or floats, so the comment above the table still states that as a duty.

The results have to stay the same, so I carry the arithmetic over unchanged. Take the two bytes E0 80 in A8R3G3B2, which load as 0x80E0. Today the case gives red 255, green 0, blue 0 and alpha 128, and DecodeA8R3G3B2Line applies the same shifts and masks to the same value and gives the same four bytes. For A4L4, the byte 0xF8 gives grey 136 with alpha 255 both before and after.

The YUV formats need a little care, because a texel there is not a fixed step through the source. The present case selects byte positions with a uyvy flag for each texel. I give UYVY and YUY2 a function each, and both still find their group at (x / 2) * 4. Texel 5 of a UYVY line therefore reads the group at byte 8, with y from byte 3 of that group, u from byte 0 and v from byte 2. YUY2 takes y from byte 2 of the same group, u from byte 1 and v from byte 3. With an odd width the last group is still addressed whole, as it is now.

ConvertForUpload must also keep its behaviour for formats it is not meant for. An unknown format, or one uploaded as stored, gives width * height * 4 zero bytes today. I keep the assign and return straight after it when there is no entry or no decoder. The compressed branch stays ahead of that return, so any format that IsCompressedFormat accepts still reaches DecodeDxtImage, including those whose entry says None.

LookupTexFormat keeps its contract too. The search moves into a small FindRow helper that returns a pointer to the entry or nullptr, and LookupTexFormat copies the gl member on success and leaves out untouched on failure. The device code relies on that boolean to refuse formats, for example with D3DERR_INVALIDCALL when a texture is created, so it must not shift. ConvertForUpload uses the same helper, because it now needs the entry and not only the TexFormat copy.

A test should pin the output of each converted format on an image of at least two lines, with a source pitch larger than the line needs, since the pitch handling is what moves. An odd width for UYVY and YUY2 covers the last group, and L6V5U5 with all six luminance bits set should give exactly 1.0 in the third float and 1.0 in the fourth. One case for a format uploaded as stored should confirm the zero-filled result. The missing decoder needs no runtime test, because the static_assert stops the build.

@@ -20,16 +20,29 @@
 // keeps state between calls.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
+// Decodes one line of `width` texels to packed RGBA, as bytes or as floats.
+using LineDecoder = void (*)(const uint8_t* source, UINT width, uint8_t* out);
+
+void DecodeA8R3G3B2Line(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeA4L4Line(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeUyvyLine(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeYuy2Line(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeL6V5U5Line(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeX8L8V8U8Line(const uint8_t* source, UINT width, uint8_t* out);
+void DecodeA2W10V10U10Line(const uint8_t* source, UINT width, uint8_t* out);
+
 struct Row {
   D3DFORMAT d3d;
   TexFormat gl;
+  LineDecoder decodeLine = nullptr;
 };
 
 // The swizzle makes GL's channels read as Direct3D expects: a format without alpha reads one, L8
 // spreads red over the colours, and A8 moves red to alpha over black. Compressed rows carry no
-// transfer format or type. A row marked with a conversion must name the layout that
-// ConvertForUpload writes, RGBA bytes or RGBA floats.
-const Row kTable[] = {
+// transfer format or type. A row marked with a conversion must name the layout that its line
+// decoder writes, RGBA bytes or RGBA floats. DXT2 and DXT4 have no line decoder, because
+// DecodeDxtImage reads them in blocks.
+constexpr Row kTable[] = {
     {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, Convert::None, {R, G, B, A}}},
     {D3DFMT_X8R8G8B8, {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, false, Convert::None, {R, G, B, O}}},
     {D3DFMT_R8G8B8, {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false, Convert::None, {R, G, B, O}}},
@@ -39,7 +52,7 @@
     {D3DFMT_A4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, Convert::None, {R, G, B, A}}},
     {D3DFMT_X4R4G4B4, {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, Convert::None, {R, G, B, O}}},
     {D3DFMT_R3G3B2, {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false, Convert::None, {R, G, B, O}}},
-    {D3DFMT_A8R3G3B2, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}},
+    {D3DFMT_A8R3G3B2, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}, DecodeA8R3G3B2Line},
     {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, Convert::None, {Z, Z, Z, R}}},
     {D3DFMT_A2B10G10R10, {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false, Convert::None, {R, G, B, A}}},
     {D3DFMT_A2R10G10B10, {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, false, Convert::None, {R, G, B, A}}},
@@ -49,21 +62,39 @@
     {D3DFMT_A16B16G16R16, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, false, Convert::None, {R, G, B, A}}},
     {D3DFMT_L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, Convert::None, {R, R, R, O}}},
     {D3DFMT_A8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, Convert::None, {R, R, R, G}}},
-    {D3DFMT_A4L4, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}},
+    {D3DFMT_A4L4, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}, DecodeA4L4Line},
     {D3DFMT_V8U8, {GL_RG8_SNORM, GL_RG, GL_BYTE, false, Convert::None, {R, G, O, O}}},
     {D3DFMT_Q8W8V8U8, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, false, Convert::None, {R, G, B, A}}},
     {D3DFMT_V16U16, {GL_RG16_SNORM, GL_RG, GL_SHORT, false, Convert::None, {R, G, O, O}}},
-    {D3DFMT_L6V5U5, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}},
-    {D3DFMT_X8L8V8U8, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}},
-    {D3DFMT_A2W10V10U10, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}},
-    {D3DFMT_UYVY, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, O}}},
-    {D3DFMT_YUY2, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, O}}},
+    {D3DFMT_L6V5U5, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}, DecodeL6V5U5Line},
+    {D3DFMT_X8L8V8U8, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}, DecodeX8L8V8U8Line},
+    {D3DFMT_A2W10V10U10, {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, Convert::ToFloat4, {R, G, B, A}}, DecodeA2W10V10U10Line},
+    {D3DFMT_UYVY, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, O}}, DecodeUyvyLine},
+    {D3DFMT_YUY2, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, O}}, DecodeYuy2Line},
     {D3DFMT_DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, Convert::None, {R, G, B, A}}},
     {D3DFMT_DXT2, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}},
     {D3DFMT_DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, Convert::None, {R, G, B, A}}},
     {D3DFMT_DXT4, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, Convert::ToRgba8, {R, G, B, A}}},
     {D3DFMT_DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, Convert::None, {R, G, B, A}}},
 };
+
+// True when exactly the rows that need a conversion have a line decoder, DXT2 and DXT4 apart.
+constexpr bool DecodersMatchTable() {
+  for (const Row& row : kTable) {
+    const bool blocks = row.d3d == D3DFMT_DXT2 || row.d3d == D3DFMT_DXT4;
+    const bool wanted = row.gl.convert != Convert::None && !blocks;
+    if (wanted != (row.decodeLine != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DecodersMatchTable(), "a converted format needs a line decoder, and no other has one");
+
+const Row* FindRow(D3DFORMAT format) {
+  for (const Row& row : kTable) {
+    if (row.d3d == format) return &row;
+  }
+  return nullptr;
+}
 
 // Scales to 0..255 with rounding to nearest, so zero and the field's maximum map exactly: 5-bit 16
 // gives (4080 + 15) / 31 = 132, and 31 gives 255. The value must already be masked to its width.
@@ -102,6 +133,79 @@
   out[1] = ClampByte(c - 0.392f * d - 0.813f * e);
   out[2] = ClampByte(c + 2.017f * d);
   out[3] = 255;
+}
+
+// The low byte holds the 3-3-2 colour and the high byte the alpha: 0x80E0 becomes red 255, green 0,
+// blue 0, alpha 128.
+void DecodeA8R3G3B2Line(const uint8_t* source, UINT width, uint8_t* out) {
+  for (UINT x = 0; x < width; ++x, source += 2, out += 4) {
+    const uint16_t v = LoadU16LE(source);
+    out[0] = Expand((v >> 5) & 7, 3);
+    out[1] = Expand((v >> 2) & 7, 3);
+    out[2] = Expand(v & 3, 2);
+    out[3] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Luminance is the low half and alpha the high half, so 0xF8 gives grey 136 with alpha 255.
+void DecodeA4L4Line(const uint8_t* source, UINT width, uint8_t* out) {
+  for (UINT x = 0; x < width; ++x, ++source, out += 4) {
+    out[0] = out[1] = out[2] = Expand(*source & 15, 4);
+    out[3] = Expand(*source >> 4, 4);
+  }
+}
+
+// In both YUV formats two neighbouring texels share four bytes with one u and one v. Texel 5 reads
+// the group at byte 8 and, in UYVY, takes its y from byte 3 of that group. With an odd width the
+// last group is still addressed whole.
+void DecodeUyvyLine(const uint8_t* source, UINT width, uint8_t* out) {
+  for (UINT x = 0; x < width; ++x, out += 4) {
+    const uint8_t* pair = source + (x / 2) * 4;
+    YuvToRgba(pair[1 + (x & 1) * 2], pair[0], pair[2], out);
+  }
+}
+
+void DecodeYuy2Line(const uint8_t* source, UINT width, uint8_t* out) {
+  for (UINT x = 0; x < width; ++x, out += 4) {
+    const uint8_t* pair = source + (x / 2) * 4;
+    YuvToRgba(pair[(x & 1) * 2], pair[1], pair[3], out);
+  }
+}
+
+// The two signed 5-bit fields come from the low bits, and the 6-bit luminance above them is
+// unsigned, running from 0 to 1.
+void DecodeL6V5U5Line(const uint8_t* source, UINT width, uint8_t* out) {
+  float* fx = reinterpret_cast<float*>(out);
+  for (UINT x = 0; x < width; ++x, source += 2, fx += 4) {
+    const uint32_t v = LoadU16LE(source);
+    fx[0] = Signed(v & 31, 5);
+    fx[1] = Signed((v >> 5) & 31, 5);
+    fx[2] = static_cast<float>((v >> 10) & 63) / 63.0f;
+    fx[3] = 1.0f;
+  }
+}
+
+// The fourth byte of each texel is ignored and alpha is set to one.
+void DecodeX8L8V8U8Line(const uint8_t* source, UINT width, uint8_t* out) {
+  float* fx = reinterpret_cast<float*>(out);
+  for (UINT x = 0; x < width; ++x, source += 4, fx += 4) {
+    fx[0] = Signed(source[0], 8);
+    fx[1] = Signed(source[1], 8);
+    fx[2] = static_cast<float>(source[2]) / 255.0f;
+    fx[3] = 1.0f;
+  }
+}
+
+void DecodeA2W10V10U10Line(const uint8_t* source, UINT width, uint8_t* out) {
+  float* fx = reinterpret_cast<float*>(out);
+  for (UINT x = 0; x < width; ++x, source += 4, fx += 4) {
+    const uint32_t v = LoadU32LE(source);
+    fx[0] = Signed(v & 1023, 10);
+    fx[1] = Signed((v >> 10) & 1023, 10);
+    fx[2] = Signed((v >> 20) & 1023, 10);
+    // Two bits of alpha give thirds: 0, 1/3, 2/3 and 1.
+    fx[3] = static_cast<float>(v >> 30) / 3.0f;
+  }
 }
 
 // Here pitch is the length of a row of blocks, not of texels. The output must already hold width *
@@ -128,13 +232,10 @@
 
 // Returns false for a format without a row and leaves out as it was.
 bool LookupTexFormat(D3DFORMAT format, TexFormat* out) {
-  for (const Row& row : kTable) {
-    if (row.d3d == format) {
-      *out = row.gl;
-      return true;
-    }
-  }
-  return false;
+  const Row* row = FindRow(format);
+  if (row == nullptr) return false;
+  *out = row->gl;
+  return true;
 }
 
 // Narrower than the texture table: R8G8B8 and the luminance formats, for example, can be textures
@@ -200,83 +301,20 @@
 
 void ConvertForUpload(D3DFORMAT format, const uint8_t* source, UINT pitch, UINT width, UINT height,
                       std::vector<uint8_t>* out) {
-  TexFormat info{};
-  LookupTexFormat(format, &info);
-  // Four floats take 16 bytes per texel, four bytes take 4. The rows are packed without padding,
+  const Row* row = FindRow(format);
+  const bool floats = row != nullptr && row->gl.convert == Convert::ToFloat4;
+  // Four floats take 16 bytes per texel, four bytes take 4. The lines are packed without padding,
   // whatever the source pitch.
-  out->assign(static_cast<size_t>(width) * height * (info.convert == Convert::ToFloat4 ? 16 : 4), 0);
+  const size_t outPitch = static_cast<size_t>(width) * (floats ? 16 : 4);
+  out->assign(outPitch * height, 0);
   if (IsCompressedFormat(format)) {
     DecodeDxtImage(format, source, pitch, width, height, out);
     return;
   }
+  // A format that is not converted keeps the zeros written by assign.
+  if (row == nullptr || row->decodeLine == nullptr) return;
   for (UINT y = 0; y < height; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(y) * pitch;
-    for (UINT x = 0; x < width; ++x) {
-      uint8_t* px = out->data() + (static_cast<size_t>(y) * width + x) * 4;
-      // px and fx address the same texel in the two layouts; each case may use only the one that
-      // suits the size chosen above.
-      float* fx = reinterpret_cast<float*>(out->data()) + (static_cast<size_t>(y) * width + x) * 4;
-      switch (format) {
-        case D3DFMT_A8R3G3B2: {
-          // The low byte holds the 3-3-2 colour and the high byte the alpha: 0x80E0 becomes red
-          // 255, green 0, blue 0, alpha 128.
-          const uint16_t v = LoadU16LE(row + x * 2);
-          px[0] = Expand((v >> 5) & 7, 3);
-          px[1] = Expand((v >> 2) & 7, 3);
-          px[2] = Expand(v & 3, 2);
-          px[3] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case D3DFMT_A4L4:
-          // Luminance is the low half and alpha the high half, so 0xF8 gives grey 136 with alpha
-          // 255.
-          px[0] = px[1] = px[2] = Expand(row[x] & 15, 4);
-          px[3] = Expand(row[x] >> 4, 4);
-          break;
-        case D3DFMT_UYVY:
-        case D3DFMT_YUY2: {
-          // Two neighbouring texels share four bytes with one u and one v. Texel 5 reads the group
-          // at byte 8 and, in UYVY, takes its y from byte 3 of that group. With an odd width the
-          // last group is still addressed whole.
-          const uint8_t* pair = row + (x / 2) * 4;
-          const bool uyvy = format == D3DFMT_UYVY;
-          const int y0 = uyvy ? pair[1 + (x & 1) * 2] : pair[(x & 1) * 2];
-          const int u = uyvy ? pair[0] : pair[1];
-          const int v = uyvy ? pair[2] : pair[3];
-          YuvToRgba(y0, u, v, px);
-          break;
-        }
-        case D3DFMT_L6V5U5: {
-          // The two signed 5-bit fields come from the low bits, and the 6-bit luminance above them
-          // is unsigned, running from 0 to 1.
-          const uint32_t v = LoadU16LE(row + x * 2);
-          fx[0] = Signed(v & 31, 5);
-          fx[1] = Signed((v >> 5) & 31, 5);
-          fx[2] = static_cast<float>((v >> 10) & 63) / 63.0f;
-          fx[3] = 1.0f;
-          break;
-        }
-        // The fourth byte of each texel is ignored and alpha is set to one.
-        case D3DFMT_X8L8V8U8:
-          fx[0] = Signed(row[x * 4], 8);
-          fx[1] = Signed(row[x * 4 + 1], 8);
-          fx[2] = static_cast<float>(row[x * 4 + 2]) / 255.0f;
-          fx[3] = 1.0f;
-          break;
-        case D3DFMT_A2W10V10U10: {
-          const uint32_t v = LoadU32LE(row + x * 4);
-          fx[0] = Signed(v & 1023, 10);
-          fx[1] = Signed((v >> 10) & 1023, 10);
-          fx[2] = Signed((v >> 20) & 1023, 10);
-          // Two bits of alpha give thirds: 0, 1/3, 2/3 and 1.
-          fx[3] = static_cast<float>(v >> 30) / 3.0f;
-          break;
-        }
-        // A format without a case keeps the zeros written by assign.
-        default:
-          break;
-      }
-    }
+    row->decodeLine(source + static_cast<size_t>(y) * pitch, width, out->data() + y * outPitch);
   }
 }
 
